When a document states a size with a side beyond the largest one a picture may have, and no size is asked for, resview draws it smaller without a word. The user gets a picture whose dimensions differ from the document's and cannot tell whether the document or the tool is at fault. SVG documents and vector drawables drawn at their own size should carry a remark in that case, giving the limit and the size actually drawn. Stills, film strips and movies should all have it, alongside any remark they already carry. The pictures themselves must not change.

Both drawSVG and drawVector compute the document's own size with documentSize, pass it straight to pictureSize and keep only the resulting PictureSize. The header says that pictureSize fits an own size beyond kMaxPictureSide, which is 16384, into that limit. That is a sensible guard, but the two callers discard the own size in the same expression, so nothing after it can tell that the picture is smaller than the document states. The result then goes out through rendered, which leaves the note empty.

RenderResult already has the right channel: note is described as a remark on what was drawn, for standard error. A failure would be wrong here, because the picture is usable and callers get it today. So I keep the size computation as it is, hold on to the DocumentSize in a local variable, and derive a remark from it. The remark gives the limit and the drawn size. I leave the document's stated size out of it, because that number can be absurdly large and would make an unreadable line, and the user can look it up in the document.

The remark applies only when the request kind is SizeRequest::Own. With Fit or Exact the user chose the dimensions, so a difference from the document is what they asked for. I could instead compare the drawn size with the own size and remark on any difference, but ordinary rounding of fractional sizes would then trigger it. Testing the larger side against kMaxPictureSide states the actual reason. I round that side first, because a side of 16384.3 rounds to 16384 and loses nothing worth mentioning. I do the comparison in double, so a huge size never has to fit an integer type.

Take an SVG with width 20000 and height 10000, drawn at its own size. Under the present lines the result is a picture of 16384 x 8192 pixels with an empty note. Under the new lines the picture has the same pixels, and the note reads "its own size goes beyond 16384 pixels a side: drawn at 16384 x 8192 pixels". An SVG of 200 x 100 gives 200 x 100 pixels and no note under both, and so does the 20000 x 10000 document when the request is Exact at 200 x 100.

Animated vectors need more care, because drawAnimation may already return a note about an endless run. Overwriting it would lose information, so a small helper joins the two with "; " and keeps the existing text first. One string keeps the note a single line, which is probably how the driver prints it. A tall drawing of 100 x 20000 is a realistic case: each frame comes out at 82 x 16384, so a strip of ten frames is possible, and it should say why its frames are smaller. If that run is also endless, both remarks appear.

The helper leaves any result alone whose status is not Rendered. A picture of the largest size may well fail to allocate, and a strip may be refused for its width. In those cases the reason should stand alone, without a remark about a size that was never drawn. A movie has an empty picture but status Rendered, so it does receive the remark, which is right because its frames are drawn at the fitted size.

The .qim path needs no change, since a request for its own size there should return the decoded pixels unscaled, according to the size comments in the header. The gallery writer also calls render, and whether it passes notes on still has to be checked; it probably asks for a thumbnail size, in which case no remark arises.

Tests should pin down the note and dimensions for an oversized SVG and an oversized vector still, and the absence of a note at exactly 16384 and with an explicit size. An endless, oversized animation drawn as a film strip should show both remarks in order. A strip that is too wide should fail with its reason and no note.

@@ -2,8 +2,11 @@
 // onto the Cairo canvas at the picture's size.
 #include "resource_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cairo_canvas.h"
@@ -42,6 +45,28 @@
     return {RenderResult::Rendered, std::move(picture), {}, {}};
 }
 
+// The remark on a document drawn smaller than it states because its own size is beyond
+// kMaxPictureSide; nothing when a size was asked for or the own size is within the limit.
+std::optional<std::string> fittedNote(DocumentSize own, const SizeRequest& request, PictureSize drawn) {
+    // Compared as a double: a document may state a size no integer type holds.
+    const double largerSide = std::round(std::max(own.width, own.height));
+    const bool fitted = request.kind == SizeRequest::Own && largerSide > kMaxPictureSide;
+    if (!fitted) {
+        return std::nullopt;
+    }
+    return "its own size goes beyond " + std::to_string(kMaxPictureSide) + " pixels a side: drawn at " +
+           std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels";
+}
+
+// `result` with `remark` added after the note it may already have. A result that is not Rendered
+// stays as it is: its reason stands alone.
+RenderResult withRemark(RenderResult result, const std::optional<std::string>& remark) {
+    if (result.status == RenderResult::Rendered && remark) {
+        result.note = result.note ? *result.note + "; " + *remark : *remark;
+    }
+    return result;
+}
+
 RenderResult drawSVG(const SVGDOM& document, const SizeRequest& request) {
     if (!document.getRoot()) {
         return failure("holds no \"svg\" element");
@@ -51,10 +76,11 @@
     // gives 0, and documentSize then has only the width and height attributes.
     const float boxWidth = root.viewBox.size() == 4 ? root.viewBox[2] : 0.0f;
     const float boxHeight = root.viewBox.size() == 4 ? root.viewBox[3] : 0.0f;
-    const PictureSize size = pictureSize(documentSize(root.width, root.height, boxWidth, boxHeight), request);
+    const DocumentSize own = documentSize(root.width, root.height, boxWidth, boxHeight);
+    const PictureSize size = pictureSize(own, request);
     CairoCanvas canvas(size.width, size.height);
     document.drawToRectDirectly(&canvas, 0, 0, float(size.width), float(size.height), nullptr);
-    return rendered(canvas.pixels());
+    return withRemark(rendered(canvas.pixels()), fittedNote(own, request, size));
 }
 
 // The moments of an animated vector `request` asks for, drawn at `size`.
@@ -95,12 +121,14 @@
         return failure("holds no \"vector\" drawing");
     }
     const auto& root = static_cast<const XMLVector&>(*animator.getRoot());
-    const PictureSize size =
-        pictureSize(documentSize(root.width, root.height, root.viewportWidth, root.viewportHeight), request.size);
+    const DocumentSize own = documentSize(root.width, root.height, root.viewportWidth, root.viewportHeight);
+    const PictureSize size = pictureSize(own, request.size);
+    const std::optional<std::string> remark = fittedNote(own, request.size, size);
     const AnimationRequest& animation = request.animation;
     // A vector with no animation sets is drawn once even when frames or a movie are asked for.
     if (animation.kind != AnimationRequest::Still && !animator.getSets().empty()) {
-        return drawAnimation(animator, size, request);
+        // An endless run has a note of its own, which the remark follows.
+        return withRemark(drawAnimation(animator, size, request), remark);
     }
     // Without a time the drawing is left as it stands before any animation starts.
     if (animation.time) {
@@ -108,7 +136,7 @@
     }
     CairoCanvas canvas(size.width, size.height);
     animator.drawToRect(&canvas, 0, 0, float(size.width), float(size.height));
-    return rendered(canvas.pixels());
+    return withRemark(rendered(canvas.pixels()), remark);
 }
 
 }  // namespace
